In the recording platform for the tests, the starting values of the recorder are written twice: once where its fields are declared and again in reset_platform. A field added to the first place and forgotten in the second would leak from one test into the next. Locking is also left to each function: anything can get at the recorder without taking its mutex, and the lock line is repeated by hand. State the starting values once, have a reset go back to exactly those, and tie access to the recorder to holding its mutex. What tests read back must stay the same.

Recorder declares its fields with their initial values: allocations, failing and bad_releases start at 0, fails_for_ever at false and keeps_log at true. reset_platform then repeats the same five values as assignments and calls clear on live and events. The two lists agree today, but only because someone keeps them in step. If a field is added to the struct and not to the reset, the code still compiles, and the value one test leaves behind is what the next test starts with. That kind of failure depends on test order and is tedious to trace, so I want the declaration to be the only place that knows the initial values.

The obvious shortcut is to assign a fresh Recorder in reset_platform. That does not compile as things stand, because the struct also holds the std::mutex, which can be neither copied nor moved. It would be wrong in any case to replace a mutex while holding it. So the mutex has to move out of Recorder first, and the question becomes where it should live and how the functions find it.

That leads to the second weakness. recorder() hands out a plain reference to anyone, locked or not, and each function has to remember the lock_guard line itself. There are two spellings of it: the three extern "C" functions and reset_platform bind r and lock r.mutex, while the other functions lock recorder().mutex and then call recorder() again for each field. fail_allocation calls it four times in total. Nothing but habit keeps the lock and the access together.

I solve both with one small class, LockedRecorder. It keeps the mutex and the Recorder side by side in a private Shared struct, takes the lock when it is constructed and releases it when it is destroyed. The free function recorder() goes away, so constructing a LockedRecorder is the way to get at the data. Recorder itself becomes plain data that can be assigned, and reset_platform can end with a single assignment of Recorder{}.

I considered keeping recorder() and splitting the struct into a data part and a mutex part. That would fix the reset, but the unlocked accessor would survive and so would the repeated lock lines. A helper that takes a callable and runs it under the lock is another possibility, but it fits kzoci_log_inner badly, because va_start has to be used in the variadic function itself. A guard object reads like the lock_guard lines it replaces and leaves the function bodies in their current shape.

The shared instance stays a function-local static, now inside LockedRecorder::shared(). Static inline members would be shorter, but they would be initialised at a point that other translation units cannot rely on, and a test file may well allocate through the module while its own globals are being built. Construction on first use avoids that question, as it does now. The member order in the class matters as well: shared_ is declared before lock_, because lock_ is initialised from shared_.mutex.

A guard with a dereference operator invites one mistake: writing Recorder &r = *LockedRecorder(), which would unlock at the end of that statement and leave r unprotected. I qualify operator* with &, so it can only be called on a named object and that line does not compile. operator-> stays callable on a temporary, because the temporary lives until the end of the full expression. That makes return LockedRecorder()->allocations safe: the number is copied into the result before the lock is released. allocation_count and bad_releases each shrink to one such line.

The mutex is not recursive, so a function that holds a LockedRecorder must not construct a second one. The case to watch is note_memory, which runs while kzci_malloc or kzci_free already holds the lock. It therefore takes the Recorder as a parameter instead of fetching it, and its comment about taking no lock stays true. In those two functions and in kzoci_log_inner I keep the name r, bound to *locked, so the counting, failure and release logic does not have to be touched.

In reset_platform the order still matters. The blocks left in live have to go to std::free before the map is replaced, since the map only holds their addresses and destroying it would leak them. The loop therefore stays in front of the assignment, under the same lock. One small difference is that assigning a new Recorder probably also gives up the capacity of the events vector, where clear would keep it. No query can observe that.

Take a test that makes three allocations and then calls fail_allocation(2). Under the present lines failing becomes 3 + 2 = 5, so the allocation after next fails, and reset_platform puts both allocations and failing back to 0 by hand. Under the new lines failing is computed from the same sum and is again 5, and the reset gives 0 and 0 because those are the declared initial values. Similarly, property.h calls keep_log(false). A later reset_platform sets keeps_log to true today through its own assignment, and afterwards through the initialiser in the struct.

The functions that callers use keep their signatures, and the texts passed to note_memory are unchanged, so comparisons against memory_events() or events() should see the same strings in the same order. live_blocks still re-keys the blocks by number under the lock and returns them in allocation order. The failed allocation is still counted before it is refused, because only the way r is obtained and the argument lists of the note_memory calls change in kzci_malloc.

A test worth having would dirty the whole state and then reset it: leave a block allocated, release an address that was never allocated, plan a lasting failure with fail_allocation(1, true) and turn logging off with keep_log(false). After reset_platform, allocation_count() and bad_releases() should be 0, live_blocks() and events() should be empty, the next kzci_malloc should succeed and the next log record should be kept. It should hold before and after this work, which makes it a good check that the single assignment covers what the handwritten list covered.

@@ -44,7 +44,6 @@
 };
 
 struct Recorder {
-  std::mutex mutex;
   std::vector<Event> events;
   std::map<void *, LiveBlock> live;
   std::size_t allocations = 0;
@@ -55,10 +54,27 @@
   bool keeps_log = true;
 };
 
-Recorder &recorder() {
-  static Recorder instance;
-  return instance;
-}
+// Access to the one Recorder, with its mutex held for as long as this object lives. operator*
+// needs a named object, so that no reference is taken from a temporary that unlocks at once.
+class LockedRecorder {
+ public:
+  Recorder &operator*() & { return shared_.recorder; }
+  Recorder *operator->() { return &shared_.recorder; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Recorder recorder;
+  };
+
+  static Shared &shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  Shared &shared_ = shared();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // The first vsnprintf, with a null buffer, only measures the length. That pass uses up the
 // va_list, so a copy writes the text. A negative length from a bad format gives an empty text.
@@ -81,9 +97,9 @@
 
 template <class Select, class Text>
 std::vector<std::string> select_events(Select select, Text text) {
-  std::lock_guard lock(recorder().mutex);
+  LockedRecorder locked;
   std::vector<std::string> out;
-  for (const Event &event : recorder().events)
+  for (const Event &event : locked->events)
     if (select(event)) out.push_back(text(event));
   return out;
 }
@@ -95,8 +111,8 @@
 }
 
 // Takes no lock: kzci_malloc and kzci_free call it while they hold the mutex.
-void note_memory(std::string text) {
-  recorder().events.push_back({EventKind::memory, LOG_LEVEL_TRACE, std::move(text), "", "", 0});
+void note_memory(Recorder &r, std::string text) {
+  r.events.push_back({EventKind::memory, LOG_LEVEL_TRACE, std::move(text), "", "", 0});
 }
 
 }  // namespace
@@ -178,31 +194,24 @@
 }
 
 void reset_platform() {
-  Recorder &r = recorder();
-  std::lock_guard lock(r.mutex);
+  LockedRecorder locked;
   // Freed with std::free directly, so no FREE event is noted, and this must come before live is
   // cleared.
-  for (auto &[pointer, block] : r.live) std::free(pointer);
-  r.live.clear();
-  r.events.clear();
-  r.allocations = 0;
-  r.failing = 0;
-  r.fails_for_ever = false;
-  r.bad_releases = 0;
-  r.keeps_log = true;
+  for (auto &[pointer, block] : locked->live) std::free(pointer);
+  *locked = Recorder{};
 }
 
 void fail_allocation(std::size_t n, bool for_ever) {
-  std::lock_guard lock(recorder().mutex);
+  LockedRecorder locked;
   // n counts from the allocations made so far: after 3 of them, n = 2 sets failing to 5, the
   // second allocation from now.
-  recorder().failing = recorder().allocations + n;
-  recorder().fails_for_ever = for_ever;
+  locked->failing = locked->allocations + n;
+  locked->fails_for_ever = for_ever;
 }
 
 void keep_log(bool keep) {
-  std::lock_guard lock(recorder().mutex);
-  recorder().keeps_log = keep;
+  LockedRecorder locked;
+  locked->keeps_log = keep;
 }
 
 std::vector<std::string> log_records() { return select_events(is_log, with_level); }
@@ -241,23 +250,21 @@
 }
 
 std::vector<Block> live_blocks() {
-  std::lock_guard lock(recorder().mutex);
+  LockedRecorder locked;
   // Re-keyed by allocation number, since live orders by address.
   std::map<std::size_t, Block> ordered;
-  for (const auto &[pointer, live] : recorder().live) ordered[live.number] = live.block;
+  for (const auto &[pointer, live] : locked->live) ordered[live.number] = live.block;
   std::vector<Block> out;
   for (const auto &[number, block] : ordered) out.push_back(block);
   return out;
 }
 
 std::size_t allocation_count() {
-  std::lock_guard lock(recorder().mutex);
-  return recorder().allocations;
+  return LockedRecorder()->allocations;
 }
 
 std::size_t bad_releases() {
-  std::lock_guard lock(recorder().mutex);
-  return recorder().bad_releases;
+  return LockedRecorder()->bad_releases;
 }
 
 }  // namespace support
@@ -265,8 +272,8 @@
 extern "C" void kzoci_log_inner(log_level level, const char *file, int line, const char *format,
                                 ...) {
   using namespace support;
-  Recorder &r = recorder();
-  std::lock_guard lock(r.mutex);
+  LockedRecorder locked;
+  Recorder &r = *locked;
   // Nothing is formatted or kept when logging is off. Otherwise the raw format, file and line are
   // kept beside the text for log_formats, log_places and log_files.
   if (!r.keeps_log) return;
@@ -278,8 +285,8 @@
 
 extern "C" void *kzci_malloc(std::size_t size, const char *tag) {
   using namespace support;
-  Recorder &r = recorder();
-  std::lock_guard lock(r.mutex);
+  LockedRecorder locked;
+  Recorder &r = *locked;
   // The counter rises first, so it is this allocation's number, failed ones included. With failing
   // = 5 only the fifth allocation fails, or with fails_for_ever the fifth and every later one. A
   // null from std::malloc itself is noted as MALLOC FAILS as well.
@@ -289,21 +296,21 @@
   const std::string what = std::to_string(size) + " " + tag;
   void *pointer = fails ? nullptr : std::malloc(size);
   if (pointer == nullptr) {
-    note_memory("MALLOC FAILS " + what);
+    note_memory(r, "MALLOC FAILS " + what);
     return nullptr;
   }
   std::memset(pointer, fresh_byte, size);
-  note_memory("MALLOC " + what);
+  note_memory(r, "MALLOC " + what);
   r.live[pointer] = {{tag, size}, r.allocations};
   return pointer;
 }
 
 extern "C" void kzci_free(void *pointer) {
   using namespace support;
-  Recorder &r = recorder();
-  std::lock_guard lock(r.mutex);
+  LockedRecorder locked;
+  Recorder &r = *locked;
   if (pointer == nullptr) {
-    note_memory("FREE null");
+    note_memory(r, "FREE null");
     return;
   }
   // An address not in live is counted as a bad release and never reaches std::free; a known block
@@ -311,10 +318,10 @@
   const auto found = r.live.find(pointer);
   if (found == r.live.end()) {
     ++r.bad_releases;
-    note_memory("FREE of what is not allocated");
+    note_memory(r, "FREE of what is not allocated");
     return;
   }
-  note_memory("FREE " + found->second.block.tag);
+  note_memory(r, "FREE " + found->second.block.tag);
   std::memset(pointer, released_byte, found->second.block.size);
   r.live.erase(found);
   std::free(pointer);
